The thread benchmarks report only averages over many messages. A round-trip run gives a total time and an item rate, so a few slow hand-offs disappear among the fast ones, and a 100 ms back-off in a waiting send looks like a slightly slower mean. The tick benchmark adds only its single worst deviation.

Please have both round-trip and both bounded-queue benchmarks also report the median, 90th and 99th percentile and maximum time per round trip or send, in microseconds. The tick benchmark should add the median and 99th percentile deviation. Existing figures stay, apart from a small timing cost.

The benchmarks in this file compare TMS threads with plain `std::mutex` and `std::condition_variable` code, but each comparison ends in one averaged number. `BM_TmsRoundTrip` and `BM_StdRoundTrip` pass iterations times `rounds` to `SetItemsProcessed`, and the two send benchmarks do the same with `count`. That gives a rate, and a rate cannot tell a steady hand-off from a mostly fast one with occasional long stalls.

The send benchmark suffers most. `sendMessageWithWaiting` retries a full queue in steps of 100 ms, so a send is either almost immediate or costs at least one whole back-off. The present loop calls it `count` times and then waits for `m_received` to reach the target, and nothing records which calls were slow.

Take 200 sends of which 190 take 1 µs and 10 take 100 ms. The present lines yield about 1 s for the batch, roughly 5 ms per message, and no individual send took anything like 5 ms. With per-send figures the median is 1.007 µs, the 90th percentile is the same, and the 99th percentile and the maximum are both 100000 µs. That describes what a sender really experiences.

The round trip has the same blind spot on a smaller scale. If 985 of 1000 trips take 10 µs and 15 take 1 ms, the iteration lasts 24.85 ms and the mean trip is 24.85 µs. The new counters give a median of 10.239 µs and a 99th percentile of 1000 µs, so the slow tail becomes visible.

The obvious way to collect samples is a vector, as `TickProbe` does with its timestamps. That works for a tick because the count over ten seconds is known in advance. Here Google Benchmark picks the iteration count for three of the four benchmarks, and the bounded queue sends 10000 messages per iteration, so a vector would reallocate inside the region being measured. I prefer a fixed array of counters, which makes recording an index computation and a few increments.

The buckets have to cover everything from nanoseconds to seconds with useful resolution. I split each power of two into 32 equal parts, which gives 1920 buckets for the full 64-bit range, and values below 64 ns each get a bucket of their own. A percentile is reported as the upper limit of its bucket, so it overstates a sample by at most one part in 32. This is why 1000 ns is shown as 1007 ns: it falls in the bucket that covers 992 to 1007. The maximum is kept exactly, and percentiles are capped at it, so a 99th percentile above the largest sample is impossible.

For the TMS round trip, the natural place to measure is the pinging thread itself. `sendPing` stores the start time before it builds the message, and the reply branch of `onReceiveMessage` records the elapsed time before it decides whether to continue. The last reply of a series must be counted too, so the record comes before the `fetch_sub` test and applies to both of its outcomes.

The samples are written on the thread's own loop and read by the benchmark thread, so the hand-over needs care. The final sample is written before `m_done` is stored with release order, and the benchmark thread waits on `m_done` with acquire order. By the time the loop over `state` ends, each sample is visible to the reader, so the histogram needs neither atomics nor a lock. The comment beside the members should state this, because the existing one explains why the others are atomic.

The std round trip has to measure the same span, or the comparison is worthless. It therefore takes the start time before building its ping and records as soon as `toA.take()` returns. Both versions then include building the ping, delivering it, building the reply and delivering that. Both also pay for two clock reads per trip.

The two send benchmarks contain the same loop apart from the call in the middle. Adding timing to each copy would let the two measurements drift apart, so I move the loop into one template that takes the received counter, the count and the send itself as a callable. The template waits for the receiver exactly as both copies do today, and each benchmark keeps its own `SetItemsProcessed` call. The environment override of the TMS count is still passed in as `count`.

Inside that loop, one clock read per send is enough, because the end of one send is the start of the next. That matters most for the bounded queue, where a push is cheap and two reads would weigh more. The std interval still contains the copy of the map, since `push` takes its argument by value, and that is part of what a send costs. The wait that drains the queue belongs to the iteration time but not to any single send, so it stays out of the percentiles.

The tick benchmark already looks at each gap, but it keeps only the sum and the worst deviation. One late wake-up in about a thousand ticks decides that second figure. Feeding the same absolute deviations into the histogram gives a median and a 99th percentile in milliseconds next to it. The existing mean and worst calculations keep their arithmetic, and only the gap gets a name so that both uses share it.

Empty input needs no special branch. If `count` is 0, or the probe saw fewer than two ticks, the requested rank is 0, the first bucket satisfies it, and the result is 0. The total time of the message benchmarks now includes the clock reads and the bucket update. That cost is small beside a thread hand-off, but it is probably noticeable in the bounded queue's rate, so results from before and after this change should not be compared too finely there.

The points worth pinning down are the bucket arithmetic and the rank rule. A check should confirm that 63 maps to a limit of 63, that 1000 gives 1007, and that the largest 64-bit value lands in the last bucket without running past the array. A short run of the benchmarks should then show the four microsecond counters on each of the four message benchmarks, ordered from the median up to the maximum, and the two new deviation counters no larger than `worst_deviation_ms`, apart from rounding.

@@ -1,9 +1,12 @@
 // Thread messages against std::mutex + std::condition_variable hand-offs, sending into small queues with
-// waiting, and the period of the 10 ms OS tick.
+// waiting, and the period of the 10 ms OS tick. Round trips, sends and tick deviations are also reported as
+// percentiles, because a mean hides the few slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +41,97 @@
 const char* const LABEL = "loudspeaker-1234";
 
 // ---------------------------------------------------------------------------------------------------------------
+// Distribution of single durations, for the slow cases that the mean time per item does not show.
+// ---------------------------------------------------------------------------------------------------------------
+
+// Samples are only counted in buckets, so recording never allocates. Below 64 ns each value has its own bucket;
+// above, every power of two is split into 32 buckets, so a bucket's limit exceeds its samples by 1/32 at most.
+class LatencyHistogram
+{
+public:
+    void record(std::chrono::nanoseconds elapsed)
+    {
+        // The callers pass differences of steady_clock times or absolute values, which are not negative.
+        const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+
+    // The limit in ns of the bucket that holds the sample of that rank, but no more than the largest sample.
+    // Without samples the rank is 0, which the first bucket satisfies, so the result is 0.
+    double percentile(double fraction) const
+    {
+        const uint64_t rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(m_count)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(limitOf(bucket), m_max));
+            }
+        }
+        return static_cast<double>(m_max);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = percentile(0.50) / 1e3;
+        state.counters["p90_us"] = percentile(0.90) / 1e3;
+        state.counters["p99_us"] = percentile(0.99) / 1e3;
+        state.counters["max_us"] = static_cast<double>(m_max) / 1e3;
+    }
+
+private:
+    static constexpr u32 SPLIT_BITS = 5;
+    static constexpr size_t SPLIT = size_t{1} << SPLIT_BITS;
+    static constexpr size_t BUCKETS = (64 - SPLIT_BITS + 1) * SPLIT;
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        // The shift leaves the top SPLIT_BITS + 1 bits of the value.
+        const size_t shift = ns < SPLIT ? 0 : static_cast<size_t>(std::bit_width(ns)) - 1 - SPLIT_BITS;
+        return shift * SPLIT + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that bucketOf puts into the bucket.
+    static uint64_t limitOf(size_t bucket)
+    {
+        const size_t shift = bucket < SPLIT ? 0 : bucket / SPLIT - 1;
+        return ((static_cast<uint64_t>(bucket - shift * SPLIT) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, BUCKETS> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
+// The timed loop of both queue benchmarks: `count` calls of send per iteration, each timed on its own, then a wait
+// until the receiver has counted them all.
+template <typename Send>
+void measureSends(benchmark::State& state, const std::atomic<u32>& received, u32 count, Send send)
+{
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        // The target is relative to the receiver's running total, so the wait covers only the messages
+        // sent in this iteration.
+        const u32 target = received.load() + count;
+        // The end of one send is the start of the next, so each send costs one clock read.
+        auto previous = std::chrono::steady_clock::now();
+        for (u32 i = 0; i < count; ++i) {
+            send();
+            const auto now = std::chrono::steady_clock::now();
+            latency.record(now - previous);
+            previous = now;
+        }
+        // The iteration lasts until every message is handled, so its time includes draining the queue;
+        // the times of the single sends do not.
+        while (received.load() < target) {
+            std::this_thread::yield();
+        }
+    }
+    latency.report(state);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Round trip: "ping" with three fields answered by "Re:ping", repeated `rounds` times per iteration.
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -72,19 +166,25 @@
             reply.setUInt("Seq", message.getValue("Seq").getUInt());
             reply.setInt("Result", 0);
             reply.sendTo(message.getSender());
-        } else if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-            sendPing();
         } else {
-            // The store comes before notify_one, so the benchmark thread blocked in m_done.wait
-            // sees true when it wakes.
-            m_done.store(true, std::memory_order_release);
-            m_done.notify_one();
+            // Recorded before the count is tested, so the last reply of a series is included.
+            m_latency.record(std::chrono::steady_clock::now() - m_sentAt);
+            if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) > 1) {
+                sendPing();
+            } else {
+                // The store comes before notify_one, so the benchmark thread blocked in m_done.wait
+                // sees true when it wakes.
+                m_done.store(true, std::memory_order_release);
+                m_done.notify_one();
+            }
         }
         return 0;
     }
 
     void sendPing()
     {
+        // The round trip includes building the ping, as in the std version.
+        m_sentAt = std::chrono::steady_clock::now();
         AbstractMessage ping;
         ping.initialize(TMS::MESSAGE_KIND_USER, 0);
         ping.setString("CommandName", "ping");
@@ -99,6 +199,10 @@
     std::atomic<u32> m_remaining{0};
     std::atomic<bool> m_done{false};
     u32 m_seq = 0;
+    // Both are used on the pinging thread's own loop. The benchmark thread reads m_latency after it has
+    // seen m_done true, which makes every sample of the series visible to it.
+    std::chrono::steady_clock::time_point m_sentAt;
+    LatencyHistogram m_latency;
 };
 
 void BM_TmsRoundTrip(benchmark::State& state)
@@ -125,6 +229,8 @@
     }
     // The item count is the round trips, iterations × rounds.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rounds);
+    // Only the pinger has samples; the other thread just answers.
+    a->m_latency.report(state);
     a->release();
     b->release();
 }
@@ -188,8 +294,10 @@
         }
     });
     u32 seq = 0;
+    LatencyHistogram latency;
     for (auto _ : state) {
         for (u32 i = 0; i < rounds; ++i) {
+            const auto sentAt = std::chrono::steady_clock::now();
             Fields ping;
             ping["CommandName"] = std::string("ping");
             ping["Seq"] = seq++;
@@ -198,9 +306,11 @@
             // Each ping waits for its reply before the next is sent, so at most one message is in
             // flight each way, as in the TMS version.
             Fields reply = toA.take();
+            latency.record(std::chrono::steady_clock::now() - sentAt);
             benchmark::DoNotOptimize(reply);
         }
     }
+    latency.report(state);
     // The quit message is sent after timing ends, so the echo thread leaves its loop and join
     // returns.
     Fields quit;
@@ -254,20 +364,9 @@
     message.initialize(TMS::MESSAGE_KIND_USER, 0);
     message.setString("CommandName", "data");
     message.setUInt("Seq", 0);
-    for (auto _ : state) {
-        // The target is relative to the sink's running total, so the wait covers only the messages
-        // sent in this iteration.
-        const u32 target = sink.m_received.load() + count;
-        for (u32 i = 0; i < count; ++i) {
-            // The same message, with Seq left at 0, is sent every time.
-            sink.sendMessageWithWaiting(message);
-        }
-        // The iteration lasts until the sink has handled every message, so the time includes
-        // draining the queue.
-        while (sink.m_received.load() < target) {
-            std::this_thread::yield();
-        }
-    }
+    // The same message, with Seq left at 0, is sent every time. A send that had to back off shows up in the
+    // upper percentiles with 100 ms or more.
+    measureSends(state, sink.m_received, count, [&] { sink.sendMessageWithWaiting(message); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     sink.release();
 }
@@ -324,16 +423,8 @@
     Fields message;
     message["CommandName"] = std::string("data");
     message["Seq"] = uint32_t{0};
-    for (auto _ : state) {
-        const u32 target = received.load() + count;
-        for (u32 i = 0; i < count; ++i) {
-            // push takes its argument by value, so each send copies the message map.
-            queue.push(message);
-        }
-        while (received.load() < target) {
-            std::this_thread::yield();
-        }
-    }
+    // push takes its argument by value, so each send copies the message map.
+    measureSends(state, received, count, [&] { queue.push(message); });
     // The stop signal is pushed after timing and may wait for room like any other message.
     queue.push(Fields());
     consumer.join();
@@ -350,7 +441,8 @@
 BENCHMARK(BM_StdBoundedQueue)->Args({5, 10000})->Args({1, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------------------------
-// The OS tick over 10 s, seen by a registered thread: mean period and worst deviation from 10 ms.
+// The OS tick over 10 s, seen by a registered thread: mean period, and the median, 99th percentile and worst
+// deviation from 10 ms.
 // ---------------------------------------------------------------------------------------------------------------
 
 class TickProbe : public TMS::AbstractThread
@@ -394,14 +486,19 @@
         const auto times = probe.times();
         double sum = 0;
         double worst = 0;
+        LatencyHistogram deviations;
         // n timestamps give n − 1 periods between neighbours; with fewer than two, the loop does
         // nothing.
         for (size_t i = 1; i < times.size(); ++i) {
-            const double period = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+            const auto gap = times[i] - times[i - 1];
+            const double period = std::chrono::duration<double, std::milli>(gap).count();
             sum += period;
             // The deviation is absolute: a 12.5 ms or a 7.5 ms period both count as 2.5 ms.
             worst = std::max(worst, std::abs(period - 10.0));
-        }
+            deviations.record(std::chrono::abs(gap - std::chrono::milliseconds(10)));
+        }
+        state.counters["p50_deviation_ms"] = deviations.percentile(0.50) / 1e6;
+        state.counters["p99_deviation_ms"] = deviations.percentile(0.99) / 1e6;
         // With one timestamp or none, the divisor is 1, so the mean is reported as 0, not as the
         // result of dividing by zero.
         const double periods = times.size() > 1 ? static_cast<double>(times.size() - 1) : 1.0;
